In a saved conversation, every character written as \uN is followed by "?", so a program that does not know \uN shows question marks wherever a message has a dash, a curly quote, a no-break space or an accented Latin letter. Most of these have an obvious ASCII likeness. Such a program should show that likeness instead: a hyphen for a dash, a plain quote for a curly one, "e" for "é". Characters with no close likeness, such as emoji, keep the question mark. Programs that do know \uN must read exactly the same text as before.

The writer has two ways to store a character beyond ASCII. If Windows-1251 holds it and the font is Cyrillic, it goes out as \'hh. Otherwise it goes out as \uN, followed by one character meant for readers that do not know \uN. Today that character is always the literal '?', whatever N is, so an older reader loses the character entirely.

This matters more than it first seems, because the \uN form is not reserved for exotic text. The header comment says that in a font of another character set every character beyond ASCII is written this way. Attributes in rtf_document.h defaults charset to 1, which is not the Cyrillic 204, so a run with default attributes probably takes this route too. An ordinary dash or a pair of curly quotes then becomes a question mark, which can even change how a sentence reads.

The header also declares \uc1, which tells a reader to skip exactly one character after each \uN. That sets the limit of the solution: the fallback has to be a single character. Longer replacements, such as three dots for an ellipsis, would need a different \uc value around them, and that is more machinery than an approximation deserves. I keep \uc1, put a comment beside it stating the dependency, and give the ellipsis a single dot.

Another possibility is a \'hh byte as the fallback, which would preserve accents in a Western font. However, the meaning of that byte depends on the code page the reader applies to the font, and this is the very uncertainty that makes the writer use \uN here. code_pages.h also offers an encoder only for Windows-1251. An ASCII character reads the same in all these fonts, so I choose that.

For punctuation, a short switch in fallbackOf is clearest: no-break spaces give a blank, hyphens, dashes and the minus sign give '-', quotes give the plain quotes, and the bullet gives '*'. Accented letters are too many to list, so baseLetterOf follows Qt's canonical decomposition until none is left. U+1EBF first gives U+00EA and then 'e', which is why it is a loop. I accept the result only when it is an ASCII letter. Without that test U+2260, the not-equal sign, would fall back to '=', which says the opposite, and U+037E would give a semicolon, which ends an entry in a font table. Compatibility decompositions are left out for a similar reason: the trade mark sign would be reduced to "T".

Take an em dash in a font with character set 1. The present lines write \u8212? and the new ones write \u8212 - with a blank after the number. The blank is necessary, because a hyphen, letter or blank directly after a control word would not be read as separate text. writeLiteral has to supply it, and the m_wordOpen mechanism is there for this purpose. Likewise "é" changes from \u233? to \u233 e, while a left curly quote changes from \u8220? to \u8220" and needs no blank.

Emoji stay as they are. They arrive as two surrogate units, neither of which has a canonical decomposition, so each is still followed by '?'. A Cyrillic letter written as \uN also keeps '?', because its base letter, if it has one, is not ASCII. The euro sign is not in the switch and keeps '?' as well. Saved files therefore differ only in the skipped character and, at times, one blank before it, and a reader that honours \uc1 gets the same text.

A test should check the bytes for the dash, the curly quote and "é" in a font that is not Cyrillic, and for U+1EBF to cover the repeated decomposition. It should also check that U+2260 and an emoji keep '?'. The most important check is a round trip through ReadDocument for text containing a no-break space, since there the separating blank and the fallback blank stand side by side and the reader must drop both.

@@ -13,7 +13,8 @@
 // table with one entry per colour (after the automatic colour RTF keeps first), then "\uc1\pard\plain" and
 // the lines, each ended by \par. Before each run only the control words whose value differs from the run
 // before are written (from the state \plain leaves), so a log in one style costs a few bytes a line.
-// Characters Windows-1251 holds are written as \'hh, the others as \uN with "?" for older readers; in a font
+// Characters Windows-1251 holds are written as \'hh, the others as \uN and one ASCII character for older
+// readers, the nearest for common punctuation and accented Latin letters, "?" for the rest; in a font
 // of another character set (0, Western; 238, Central European …) readers take \'hh in that set's code page,
 // so there every character beyond ASCII is written as \uN.
 namespace kovrel::rtf {
@@ -48,6 +49,51 @@
 quint32 colorOf(const Attributes& attributes)
 {
     return attributes.rgb & 0xFFFFFF;
+}
+
+// The ASCII letter an accented Latin letter is built on, or "?". Some letters carry two marks and come apart
+// in two steps. Signs are left out: the one for "not equal" would turn into "=".
+char baseLetterOf(char16_t c)
+{
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+    }
+    const char16_t letter = base.unicode();
+    const bool latin = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return latin ? static_cast<char>(letter) : '?';
+}
+
+// What a reader that does not know \uN shows for `c`. Never a backslash, a brace or a semicolon, which
+// have a meaning of their own in the text or in the font table.
+char fallbackOf(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break spaces
+    case u'\u202F':
+        return ' ';
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return '-';
+    case u'\u2018': // single quotes
+    case u'\u2019':
+        return '\'';
+    case u'\u00AB': // double quotes
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return '"';
+    case u'\u2022': // bullet
+        return '*';
+    case u'\u2026': // ellipsis
+        return '.';
+    default:
+        return baseLetterOf(c);
+    }
 }
 
 class RtfWriter
@@ -101,6 +147,7 @@
     m_out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\n";
     writeFontTable(m_fonts.keysInOrder());
     writeColorTable(m_colors.keysInOrder());
+    // Readers that know \uN skip one character after it: fallbackOf() gives exactly one.
     writeWord("\\uc1");
     writeWord("\\pard");
     writeWord("\\plain");
@@ -241,7 +288,8 @@
         writeHexByte(*byte);
     } else {
         writeWord("\\u", static_cast<std::int16_t>(c));
-        writeLiteral('?');
+        // A letter, blank or hyphen is kept apart from the number by the blank writeLiteral() puts first.
+        writeLiteral(fallbackOf(c));
     }
 }
 
